The file-check and date-check tests each carry their own copy of the code that collects finding lines, compares them and then compares the first message. The copies have drifted: the date test ignores which file a finding names, so a finding with a wrong path would pass there. Both tests should apply the same comparison of path, lines and first message, stated once.

Both checksFile and checksDates end the same way. They walk the findings, gather each line into foundLines, compare that list with the expected lines and, when there is at least one finding, compare the text of the first. The only real difference is that checksFile also compares f.path with the file it wrote, while checksDates does not. Nothing about dates justifies that gap, since checkMaster receives path there too. It looks like a side effect of having two copies.

I put the whole comparison into one helper, compareFindings, in the unnamed namespace. It takes the findings, the path, the expected lines and the expected first message. A smaller helper that returns just the list of lines would also remove a loop, but checksFile would still need its own loop for the paths, and the rule that only the first message is compared would still be written twice. Each test keeps what is its own: checksFile decides whether its text has a %1 to fill with the path, and checksDates builds its sentence from the cell and the date mode.

The message in checksDates needs care. Today it is built inside the check for a non-empty found, after the line lists have matched, so lines.first() is safe. As an argument it is built before any comparison, and a table row with no bad date would call first() on an empty list. I therefore use lines.value(0) and cells.value(...), which fall back to defaults when out of range. With lines empty, the index becomes -2, the cell text is empty, and the helper never looks at the message as long as nothing is found.

Take a Western table row whose first expected line is 3 and whose second cell is 2024.02.30. Both the present and the new code pick cells at index 1 and expect that date in the message, with 西暦の列 as the column form. If the finding carried another file's path, the present code would accept it, whereas the new code fails on f.path. For a checksFile case with no expected findings, both forms compare two empty lists and skip the message.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless here because the call is the last statement of both tests, and the failure is still recorded against the current data row. The reported source line will be in the helper, but the row name still tells the cases apart. The added path check should hold for the date cases, because the finding concerns the very master file passed to checkMaster. No new test is needed: the existing table rows exercise the helper with and without findings.

@@ -99,6 +99,21 @@
         QVERIFY(test_support::writeBytes(root + u'/' + QString::fromUtf8(folder) + QStringLiteral("/memo.txt"), "x"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/鳥類/空き")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/鳥類/フィンチ/空き")));
+}
+
+// Compares the findings of one file: each must point at path. The lines of all findings are compared
+// as a list, but the text only of the first.
+void compareFindings(const QList<data_check::Finding>& found, const QString& path, const QList<int>& lines,
+                     const QString& what)
+{
+    QList<int> foundLines;
+    for (const data_check::Finding& f : found) {
+        QCOMPARE(f.path, path);
+        foundLines.append(f.line);
+    }
+    QCOMPARE(foundLines, lines);
+    if (!found.isEmpty())
+        QCOMPARE(found.first().what, what);
 }
 
 } // namespace
@@ -182,16 +197,7 @@
         else
             data_check::checkMinCom(path, PetComSettings(), SubComSettings(), found);
 
-        QList<int> foundLines;
-        // Every finding must point at the written file. The lines of all findings are compared as
-        // a list, but the text only of the first.
-        for (const data_check::Finding& f : std::as_const(found)) {
-            QCOMPARE(f.path, path);
-            foundLines.append(f.line);
-        }
-        QCOMPARE(foundLines, lines);
-        if (!found.isEmpty())
-            QCOMPARE(found.first().what, what.contains(QStringLiteral("%1")) ? what.arg(path) : what);
+        compareFindings(found, path, lines, what.contains(QStringLiteral("%1")) ? what.arg(path) : what);
     }
 
     // Date cells are checked as the program holds them after loading, in the form of their class.
@@ -231,15 +237,11 @@
         columns.append(buildDefaultColumns(96)[5]);
         QList<data_check::Finding> found;
         data_check::checkMaster(path, columns, dateMode, 2018, found);
-        QList<int> foundLines;
-        for (const data_check::Finding& f : std::as_const(found))
-            foundLines.append(f.line);
-        QCOMPARE(foundLines, lines);
-        if (!found.isEmpty())
-            QCOMPARE(found.first().what,
-                     QStringLiteral("「生年月日」の「%1」は正しい年月日では有りません（%2）。")
-                         .arg(cells[lines.first() - 2],
-                              dateMode == 1 ? QStringLiteral("和暦の列") : QStringLiteral("西暦の列")));
+        // value() gives an empty cell when no line is expected; the text is not compared then.
+        const QString what = QStringLiteral("「生年月日」の「%1」は正しい年月日では有りません（%2）。")
+                                 .arg(cells.value(lines.value(0) - 2),
+                                      dateMode == 1 ? QStringLiteral("和暦の列") : QStringLiteral("西暦の列"));
+        compareFindings(found, path, lines, what);
     }
 
     // What a change of several files cut off can leave: files that no longer agree with each other, and
